The recall benchmark tells by placing rule only how many files went to another installed application. For the files a rule places right, and for the ones it wrongly leaves as leftovers, no rule is counted, so nobody can tell whether a separation rule does more good than harm. With `--rules` as its argument, the benchmark should print, for the tuning table and the held-out table and for both scans, how each rule's placements turned out, including files it placed before another rule took over. It must show counts and shares only, never a file or application.

The benchmark exists so that separation rules can be changed and judged, but the one thing it keeps by rule is `otherInstalledByRule`, the files given to another installed application. That is one kind of failure, and it comes without the number of files the same rule got right. A rule that misplaces ten files out of four hundred and a rule that misplaces ten out of twelve look the same there. A maintainer who wants to tighten or drop a rule needs both sides.

The information is already at hand. The `Owner` of a found file carries `rule`, the rule that placed it last, and `rules`, a mask with one bit for every rule that ever placed it. `placingOf` reads both, but only to build a text key. In `measure`, once a scan's branches have run, `verdict` is empty when the file was found where it belongs and holds a text otherwise, since that is the test for recording a miss. So at that point I know the rule and the outcome together, and counting needs no new judgement about what is right.

I therefore want a small tally per rule and per scan: files found right, files wrongly with an installed application, and files wrongly found as a leftover. I keep the two wrong outcomes apart because they call for different repairs. A file that lands with another installed application suggests a rule that is too greedy, while one that ends up as a leftover suggests a domain that was never tied to its product.

Counting by the last rule alone would mislead. `PlacingRule` has `Settling` for files that move with their node into the application that holds it, and such a move becomes the last rule whatever search placed the file first. The search rules would then look idle and `Settling` would take both their credit and their blame. So each tally also counts the files that the rule placed before another rule placed them last, and how many of those ended right.

That second count needs careful wording. If a file was placed early by `PartName` and later settled into the right application, it does not follow that `PartName` had put it on a good node; it only follows that the file ended right. The column is called "ended right" for this reason, and the comment on the field says the same. The mask does not keep the order in which rules acted either, so I make no claim about which rule handed a file to which.

A concrete case for the first scan: suppose `PartName` is the last rule for 40 files, of which 30 are right, 4 go to another installed application and 6 are found as leftovers. Today the 4 are counted under their `placingOf` keys, and nothing connects the other 36 with `PartName`. With the new tallies the row reads 40 files, 75.0 % right, and (4, 6) for the wrong ones. That is enough to see that leftovers are this rule's larger problem.

A second case shows the mask. A file has the bits of `FullName` and `Settling`, so `rules` is 16 plus 4096, that is 4112, `rule` is `Settling`, and the verdict is empty. Today this leaves no trace by rule at all. Afterwards `Settling` gets one right file, and `FullName` gets one earlier file that ended right. If one rule places a file twice, it still has a single bit, and as the last rule it is not counted as an earlier one too.

The loop that picks the earlier rules out of the mask lives inside `placingOf`. The new count needs exactly the same selection, including the condition that leaves out the last rule, and two copies of that condition could drift apart. I move it into `earlierRulesOf`, which returns the rules in enum order, and let `placingOf` turn them into names. The loop bounds and the test stay as they are, so the keys it builds keep their text.

I considered deriving the table from the `placingOf` keys instead, by recording such a key for every file. That would mean less code, but the keys also include the earlier rules and the place of the node, so one rule would be spread over many lines and would have to be added up by hand or parsed back out of text. A map keyed by `PlacingRule` gives one row per rule, and a `QMap` prints them in the order of the enum without sorting.

A file that was not found has no owner and therefore no rule. I count only when `first` or `second` holds an owner, and leave the missing files to the shares, which already deal with them. The first scan also covers the applications removed beforehand, and for those a right result means being found as their own leftover. Since I use the verdict rather than comparing identifiers again, this case follows the existing branches, and so does the vendor's leftover in the second scan.

A rule may appear only as an earlier one, in which case its last-placed count is 0. `share` returns 0.0 for an empty total, so the row prints zeros instead of dividing by zero. I keep such rows, because a rule that is always overruled is worth knowing about. Each table closes with a row over every rule that sums only the last placements; the earlier column gets no sum, because one file can be counted there for several rules.

The held-out table needs care, because its misses are not to be looked at while rules are being changed. The new output prints rule names, counts and shares, and no path or identifier, so it can be shown for both tables without giving a held-out application away. I print both together on purpose: a rule that does well on the tuning table and badly on the held-out one is fitted too closely, and that is the comparison one wants to see.

The tables appear only on request, through `--rules` as the first argument, which is how the neighbouring options are read. Without it the output stays as it is. The tables come before the lines with the counts of files given to another installed application, so those lines, the digest and the ratios still end the output, which matters if a script reads them from there. I leave combining several options alone, since it is a separate question.

A check should pin down the bookkeeping rather than particular percentages. For each table and scan, the "every rule" count should equal the number of files that scan found, and its right share should follow from the same right files as the ordinary shares. In the first scan, the wrong files with an installed application, summed over the rules, should match the total that is already printed for that failure. Owners with a single bit, with several bits and with no recorded rule cover the branches of the count.

@@ -199,6 +199,19 @@
     return SampleMac::expandPath(path);
 }
 
+// What became of the files one rule placed, in one scan. A file counts once
+// for the rule that placed it last, and as an earlier one for every other
+// rule that placed it.
+struct RuleTally {
+    int right = 0;
+    int toInstalled = 0; // wrong: with an installed application
+    int asLeftover = 0; // wrong: as a leftover
+    int earlier = 0; // another rule placed them last
+    int earlierRight = 0; // of the earlier ones, those that ended right, by whichever rule
+
+    int last() const { return right + toInstalled + asLeftover; }
+};
+
 // What the two scans made of one table's files.
 struct Measurement {
     Tally installed;
@@ -208,17 +221,48 @@
     QStringList misses;
     QMap<QString, int> otherInstalledByRule; // files given to another installed application
     int ownDomain = 0; // of the files found as leftovers, those of the application's own domain
+    QMap<PlacingRule, RuleTally> installedRules; // the files found by the first scan
+    QMap<PlacingRule, RuleTally> goneRules; // the files found with every bundle removed
 };
+
+// The rules that placed a file besides the one that placed it last, in the
+// order of PlacingRule (the order they acted in is not kept).
+std::vector<PlacingRule> earlierRulesOf(const Owner& owner)
+{
+    std::vector<PlacingRule> earlier;
+    for (int rule = 1; rule < int(PlacingRule::Count); ++rule) {
+        if ((owner.rules & (1u << rule)) && PlacingRule(rule) != owner.rule)
+            earlier.push_back(PlacingRule(rule));
+    }
+    return earlier;
+}
+
+// Counts a found file for every rule that placed it; "right" is the scan's
+// verdict on where the file ended.
+void countRules(QMap<PlacingRule, RuleTally>& rules, const Owner& owner, bool right)
+{
+    RuleTally& last = rules[owner.rule];
+    if (right)
+        ++last.right;
+    else if (owner.isLeftover)
+        ++last.asLeftover;
+    else
+        ++last.toInstalled;
+    for (const PlacingRule rule : earlierRulesOf(owner)) {
+        RuleTally& tally = rules[rule];
+        ++tally.earlier;
+        if (right)
+            ++tally.earlierRight;
+    }
+}
 
 // The rule that placed a file last, the others that placed it before, and
 // where its node lies from the owner's: a count's key, naming no file.
 QString placingOf(const Owner& owner)
 {
     QStringList earlier;
-    for (int rule = 1; rule < int(PlacingRule::Count); ++rule) {
-        if ((owner.rules & (1u << rule)) && PlacingRule(rule) != owner.rule)
-            earlier << QString::fromLatin1(DepFileItem::placingRuleName(PlacingRule(rule)));
-    }
+    for (const PlacingRule rule : earlierRulesOf(owner))
+        earlier << QString::fromLatin1(DepFileItem::placingRuleName(rule));
     const QString where = owner.node == owner.identifier             ? QStringLiteral("the owner's node")
         : owner.node.startsWith(owner.identifier + QLatin1Char('.')) ? QStringLiteral("a node below the owner's")
         : owner.node.isEmpty()                                       ? QStringLiteral("no node")
@@ -269,6 +313,8 @@
             if (!verdict.isEmpty())
                 result.misses
                     << QStringLiteral("installed  %1 [%2] %3: %4").arg(app.bundleId, file.kind, file.path, verdict);
+            if (first)
+                countRules(result.installedRules, *first, verdict.isEmpty());
             // The second scan.
             const std::optional<Owner> second = ownerOf(path, withoutApps);
             ++result.gone.all;
@@ -297,6 +343,8 @@
             if (!verdict.isEmpty())
                 result.misses
                     << QStringLiteral("removed    %1 [%2] %3: %4").arg(app.bundleId, file.kind, file.path, verdict);
+            if (second)
+                countRules(result.goneRules, *second, verdict.isEmpty());
         }
     }
     return result;
@@ -332,6 +380,30 @@
         prefix, m.gone.all, share(m.gone.right, m.gone.all), share(m.ownDomain, m.gone.all),
         share(m.gone.right - m.ownDomain, m.gone.all), share(m.gone.toOtherLeftover, m.gone.all),
         share(m.gone.notFound, m.gone.all));
+}
+
+// How each rule's placements turned out in both scans of one table; counts
+// and shares only, so that it names no file and no application.
+void printRules(const Measurement& m, const char* prefix)
+{
+    for (const auto& [rules, scan] : { std::pair { &m.installedRules, "applications installed" },
+             std::pair { &m.goneRules, "every bundle removed" } }) {
+        std::printf("\n%s%s, by placing rule\n"
+                    "  %-28s %5s %8s  (wrong: installed application, leftover)  %7s %11s\n",
+            prefix, scan, "placed last by", "files", "right", "earlier", "ended right");
+        int files = 0;
+        int right = 0;
+        for (auto it = rules->cbegin(); it != rules->cend(); ++it) {
+            const RuleTally& tally = it.value();
+            files += tally.last();
+            right += tally.right;
+            std::printf("  %-28s %5d %6.1f %%  (%d, %d)  %7d %9.1f %%\n", DepFileItem::placingRuleName(it.key()),
+                tally.last(), share(tally.right, tally.last()), tally.toInstalled, tally.asLeftover, tally.earlier,
+                share(tally.earlierRight, tally.earlier));
+        }
+        // No sum of the earlier ones: a file may be there for several rules.
+        std::printf("  %-28s %5d %6.1f %%\n", "every rule", files, share(right, files));
+    }
 }
 
 double ratio(const Tally& tally)
@@ -417,6 +489,9 @@
     // "--held-out-kinds": the held-out table's totals by kind of place, and
     // no application's misses.
     const bool heldOutKinds = heldOutMisses || (argc > 1 && QByteArray(argv[1]) == "--held-out-kinds");
+    // "--rules": how each placing rule's files turned out, for both tables
+    // and both scans, in counts and shares only.
+    const bool ruleTables = argc > 1 && QByteArray(argv[1]) == "--rules";
 
     const std::vector<Application> heldOut = RealApplications::applications(RealApplicationsHeldOutTable);
     // The tables are written apart, so one application may be in both: the
@@ -524,6 +599,11 @@
                     it.value());
         }
     }
+    if (ruleTables) {
+        printRules(tuned, "");
+        printRules(held, "held-out ");
+        std::printf("\n");
+    }
     std::printf("files given to another installed application: %d\n",
         tuned.installed.toOtherInstalled + tuned.removed.toOtherInstalled);
     std::printf("held-out files given to another installed application: %d\n",
